Stepping an array element, as in "add 1 to a[i]", changes the element in place only when it already holds a number. An element that holds its number as text falls back to the general path, which evaluates the index again. An index that is a plain whole number is also turned into text and hashed every time. In an array variable that already has elements, let add, subtract, multiply and divide handle text elements in place too, and find elements by a variable's whole-number index directly. Results, stored values and error numbers must stay as they are, because loops over arrays depend on them.

updateelement exists so that a statement such as "add 1 to a[k]" finds its element once for both the read and the store. Its guard is sensible: it needs an existing table, no special name and no watch. Past that guard, though, it still gives up on a common kind of element, and it spends more than it must on a common kind of index.

The first weakness is the state test. When the found element's state is none of VS_NONE, VS_NUMBER and VS_BOTH, updateelement returns false. By then the index has been evaluated, its text hashed and the element found, and all of that is thrown away. execamount then calls variable->eval and later variable->set, each of which probably evaluates the index once more. An array filled from text, for instance by split, probably holds such elements throughout, so the first pass of a loop over it takes the slow way for every element.

The second weakness is the key. evalindex produces a text, DzVariable::hash walks it, and findelement walks a chain. DzVariable already offers numberelement, which reaches an element by its whole number and remembers where it found it. DzNumberKey gives the digits and hash of such a number without a holder. The arithmetic commands use neither, although a loop counter as index is exactly the case they are meant for.

I want both improvements without changing any result, so the question is when an index number really names the element keyed by its digits. DzValueHolder::writesdigits answers that: the number must be whole, from 0 to 2^32 - 1, not negative zero, and the numberFormat must write it as bare digits. With a numberFormat that pads to two places, the number 3 names the key "03", writesdigits says no, and the text route has to run.

peeknumber alone is not enough to learn the index's number, because it also answers for a variable that has a number beside its text. If that text is "007", the key is "007" and not "7". evalnumber gives NR_NUMBER only for a value that is a plain number, so I ask it as well. I keep peeknumber in front as a cheap gate, so that a text index such as a word of a line is not evaluated once by evalnumber and then again by evalindex. A literal index passes the gate but probably comes back as NR_HOLDER, so it costs one small extra evaluation before the text route.

For text elements there is a tempting shortcut in DzVariable::elementtonumber, but it treats an empty text as no number, whereas a holder counts it as 0. It also takes no holder, so it has no access to the script's convertOctals setting. I therefore fetch the element into a child holder with DzVariable::fetchelement and convert it with tonumber, the conversion the general path applies to its own holder. Ahead of that, scr_plaindigits reads one to nine plain digits without a leading zero, whose number does not depend on convertOctals.

The finding, reading and storing share several values: the element, the key in one of two forms, and the holder whose buffer may own the key's text. Passing these between loose functions would be awkward, so I put them in a small class local to this source file, DzElementPlace. The header stays as it is, and updateelement keeps its signature. It becomes a short sequence of find, read, compute and store.

As an example, take a[3] holding the text "12", with i a variable holding the number 3, and "add 5 to a[i]". Today the index becomes the text "3", the element is found, its state is VS_STRING, and updateelement returns false; execamount then evaluates the destination, converts "12", gets 17 and stores it through variable->set. With the new code numberelement(3) gives the element, scr_plaindigits reads 12, and 17 is written straight into that element with state VS_NUMBER.

If a[3] holds "abc" instead, today's code gives up quietly, evaluates the destination in execamount, fails in tonumber and records row.destnan. The new read fails at the same conversion, and updateelement records row.destnan itself and sets the status to ES_ERROR. The script sees the same error number at the same line and column, without the index being evaluated again.

Failures must leave the array untouched. For "divide a[2] by 0" with "8" in the element, the result is infinite and y is 0.0, so row.zero is recorded before anything is stored, and the element keeps its text "8". For a missing element the number read is 0, and 0 divided by 0 is not finite either, so the same error appears and no element is created. That is why the element is added only in the store step, after the result has been checked.

A missing element with a good result still has to be created. On the text route the key and its hash are at hand, as they are today. On the number route I build a DzNumberKey at that moment, because its digits and hash are what addelement needs, and an existing element never pays for them. The closegap and touch calls stay ahead of the addition and the write.

Some cases stay with the general path: a variable with no table yet, a special name, a watched variable, and an index whose evaluation fails. The last one matters because the first evaluation runs under DzErrorLock and records nothing, so the general run has to repeat it and report the error. The comment above updateelement currently lists an element holding a text among these cases, so it has to be corrected.

Because updateelement now reports row.destnan as well as the non-finite result, it would repeat what execamount already spells out. I move recording an error into execfail, and the check of the result, including the choice between row.zero and row.range, into computeresult. execamount uses both, so the element path and the general path cannot drift apart in their reporting. The order of the checks in execamount does not change.

Tests should compare number and text elements for all four commands, with a counter index, an index holding "007", a fractional index and a numberFormat that pads. They should also cover an empty text element, a text that is no number, a missing element, and division by zero with the element read afterwards. Each should give the value or error number it gives today. A further case should add a new element by number and then step it by the text key, to show that both routes reach the same element.

@@ -116,6 +116,12 @@
   amountref = stepway == STEP_VARIABLE ? r : nullptr;
 }
 
+// Records an execution error of a command; the status to return.
+static DzExecStatus execfail(uint16_t error, uint16_t line, uint16_t column) {
+  Dzexecerrors.addexecerror(error, line, column);
+  return ES_ERROR;
+}
+
 // The holder's value as a number (text converted, empty is 0).
 static bool tonumber(DzValueHolder &h) {
   if (h.state == VS_NONE)
@@ -139,46 +145,138 @@
   }
 }
 
+// The result r of the command's operation on the destination's number x
+// and the amount y; false after the command's error when r is not finite.
+static bool computeresult(const DzArithmeticRow &row, double x, double y,
+                          double &r, uint16_t line, uint16_t column) {
+  r = apply(row.opcode, x, y);
+  if (std::isfinite(r))
+    return true;
+  execfail(y == 0.0 ? row.zero : row.range, line, column);
+  return false;
+}
+
+namespace {
+
+// The element of an array variable that a destination's index names, found
+// once for the command's read and its store. The array must have its
+// table, and evaluating the index must have no side effects.
+class DzElementPlace {
+public:
+  DzElementPlace(DzVariable &v, const DzValueHolder &ep) : array(v) {
+    keyholder.copycontext(ep);
+  }
+  // Finds the element (it may be missing); false, with no error recorded,
+  // when the index fails.
+  bool find(DzVariableRef &ref);
+  // The element's number, 0 for a missing or empty one; false when it
+  // holds a text that is no number.
+  bool read(double &x) const;
+  // Stores the number, adding a missing element.
+  void store(double r);
+
+private:
+  bool findbynumber(DzExpression &index);
+
+  DzVariable &array;
+  DzArrayElement *element = nullptr;  // none: missing
+  DzValueHolder keyholder;            // the index's value
+  DzSlice key;         // the key and its hash, unless bynumber
+  uint32_t hash = 0;
+  uint32_t whole = 0;  // the key's number, with bynumber
+  bool bynumber = false;
+};
+
+// An index holding a whole number that is written as its digits alone (a
+// loop's counter) finds the element without the key's text. peeknumber
+// comes first so that a text index is not evaluated twice; evalnumber
+// then tells a plain number from one beside a text ("007"), whose key is
+// that text.
+bool DzElementPlace::findbynumber(DzExpression &index) {
+  double n;
+  if (!index.peeknumber(n) || index.evalnumber(keyholder, n) != NR_NUMBER ||
+      !keyholder.writesdigits(n, whole))
+    return false;
+  bynumber = true;
+  element = array.numberelement(whole);
+  return true;
+}
+
+bool DzElementPlace::find(DzVariableRef &ref) {
+  DzErrorLock quiet;
+  if (findbynumber(*ref.index))
+    return true;
+  if (!ref.evalindex(keyholder))
+    return false;
+  key = keyholder.text.ptr != nullptr ? keyholder.text : DzSlice("", 0);
+  hash = DzVariable::hash(key);
+  element = array.findelement(key, hash, keyholder.casesensitive);
+  return true;
+}
+
+bool DzElementPlace::read(double &x) const {
+  x = 0.0;
+  if (element == nullptr || element->value.state == VS_NONE)
+    return true;
+  if (element->value.state == VS_NUMBER || element->value.state == VS_BOTH) {
+    x = element->value.number;
+    return true;
+  }
+  if (scr_plaindigits(element->value.text, x))
+    return true;
+  // any other text is converted as the general path does it, under the
+  // handler's local properties
+  DzValueHolder h;
+  h.copycontext(keyholder);
+  DzVariable::fetchelement(h, element);
+  if (!tonumber(h))
+    return false;
+  x = h.number;
+  return true;
+}
+
+void DzElementPlace::store(double r) {
+  array.closegap();
+  array.touch();
+  if (element == nullptr) {
+    if (bynumber) {
+      DzNumberKey digits(whole);
+      element = array.addelement(digits.text(), digits.hash);
+    } else {
+      element = array.addelement(key, hash);
+    }
+  }
+  element->value.number = r;
+  element->value.state = VS_NUMBER;
+}
+
+}  // namespace
+
 // An element of an array variable named by an index without side effects
-// ("add 1 to a[k]") is found once for its read and its store, its number
-// changed in place; status is the command's. False, with nothing done,
-// where the general path must run: no array yet, an element holding a
-// text, an index that fails (that run reports it), a special name or a
-// watch.
+// ("add 1 to a[k]") is found once for its read and its store, its value
+// (a number or a text) changed in place; status is the command's, its
+// error recorded. False, with nothing done, where the general path must
+// run: no array yet, an index that fails (that run reports it), a special
+// name or a watch.
 bool DzArithmeticCommand::updateelement(DzValueHolder &ep, double y,
                                         DzExecStatus &status) {
   DzVariable *v = variable->target();
   if (v == nullptr || v->cell.state != VS_ARRAY || v->buckets == nullptr ||
       v->special || dbg_watching())
     return false;
-  DzValueHolder kv;
-  kv.copycontext(ep);
-  {
-    DzErrorLock quiet;
-    if (!variable->evalindex(kv))
-      return false;
-  }
-  DzSlice key = kv.text.ptr != nullptr ? kv.text : DzSlice("", 0);
-  uint32_t h = DzVariable::hash(key);
-  DzArrayElement *e = v->findelement(key, h, ep.casesensitive);
-  double x = 0.0;  // a missing or empty element counts as 0
-  if (e != nullptr && e->value.state != VS_NONE) {
-    if (e->value.state != VS_NUMBER && e->value.state != VS_BOTH)
-      return false;
-    x = e->value.number;
-  }
-  double r = apply(row.opcode, x, y);
-  if (!std::isfinite(r)) {
-    Dzexecerrors.addexecerror(y == 0.0 ? row.zero : row.range, line, column);
+  DzElementPlace place(*v, ep);
+  if (!place.find(*variable))
+    return false;
+  double x, r;
+  if (!place.read(x)) {
+    status = execfail(row.destnan, line, column);
+    return true;
+  }
+  if (!computeresult(row, x, y, r, line, column)) {
     status = ES_ERROR;
     return true;
   }
-  v->closegap();
-  v->touch();
-  if (e == nullptr)
-    e = v->addelement(key, h);
-  e->value.number = r;
-  e->value.state = VS_NUMBER;
+  place.store(r);
   status = ES_NORMAL;
   return true;
 }
@@ -259,27 +357,21 @@
     else
       st = NR_ERROR;
   }
-  if (st == NR_ERROR) {
-    Dzexecerrors.addexecerror(row.amountnan, line, column);
-    return ES_ERROR;
-  }
+  if (st == NR_ERROR)
+    return execfail(row.amountnan, line, column);
   DzVariable *v = nullptr;  // a plain variable as destination
   if (variable != nullptr && variable->index == nullptr) {
     v = variable->target();
     if (v != nullptr && v->isarray()) {
       if (!amountarray)
         ep.setnumber(y);
-      if (!array_arithmetic(*v, ep, row.opcode)) {
-        Dzexecerrors.addexecerror(row.arrayfailed, line, column);
-        return ES_ERROR;
-      }
+      if (!array_arithmetic(*v, ep, row.opcode))
+        return execfail(row.arrayfailed, line, column);
       return ES_NORMAL;
     }
   }
-  if (amountarray) {
-    Dzexecerrors.addexecerror(row.amountarray, line, column);
-    return ES_ERROR;
-  }
+  if (amountarray)
+    return execfail(row.amountarray, line, column);
   DzExecStatus status;
   if (pureindex && updateelement(ep, y, status))
     return status;
@@ -290,28 +382,19 @@
     x = v->cell.number;  // a counter or sum: no need to fetch it
   } else {
     ok = variable != nullptr ? variable->eval(ep) : destination->eval(ep);
-    if (!ok || !tonumber(ep)) {
-      Dzexecerrors.addexecerror(row.destnan, line, column);
-      return ES_ERROR;
-    }
+    if (!ok || !tonumber(ep))
+      return execfail(row.destnan, line, column);
     x = ep.number;
   }
-  r = apply(row.opcode, x, y);
-  if (!std::isfinite(r)) {
-    Dzexecerrors.addexecerror(y == 0.0 ? row.zero : row.range, line, column);
+  if (!computeresult(row, x, y, r, line, column))
     return ES_ERROR;
-  }
   // a counter stores its number without a holder
   if (v != nullptr && v->setnumberplain(r))
     return ES_NORMAL;
   ep.setnumber(r);
   ok = variable != nullptr ? variable->set(ep, false)
                            : destination->set(ep, PR_INTO);
-  if (!ok) {
-    Dzexecerrors.addexecerror(row.storefailed, line, column);
-    return ES_ERROR;
-  }
-  return ES_NORMAL;
+  return ok ? ES_NORMAL : execfail(row.storefailed, line, column);
 }
 
 // ---- split, combine ---------------------------------------------------------
